The document error tests lean heavily on version 2. Wrong kinds and values outside closed sets are checked only for version-2 documents, and the test that a failed load leaves a live object untouched uses only `StatusV2`. A fault in how version-3 text is read, or a partly applied version-3 load, could pass unnoticed. Please cover wrong kinds, bad MLAG states and addresses, a port's `addedByOwner` and a null `toPort` value for version 3, and check that failed loads leave a live version-3 status unchanged. A failing table case should also show which root type it was read as.

The header comment promises exact messages for version-2 and version-3 root types, but its last sentence gives the imbalance away: the test with a live object loads into a `StatusV2`. The strongest property here, that a failed load leaves no trace, is therefore pinned for one root class. I want version 3 to have the same protection, together with the message cases that can be stated for it with confidence.

The live part matters most. In version 3 a port base is made by its host, and its constructor takes that host, whereas version 2 has factories for objects that nobody holds yet. A loader that made version-3 objects while still reading would have to make them inside the live status, and the reactors would see it. I do not know that the loader ever does this, and it probably plans everything first, but this is exactly why the version-2 test cannot stand in for a version-3 one.

I considered turning the live test into a template over both root classes. The two reactors differ in the key that `onEdge` takes, a port base pointer in version 2 and a `PortKey` in version 3, and the useful faults differ as well. A template would need the reactor, the text and the fault list as parameters, which leaves little to share. A second test with its own reactor is easier to read, and the `StatusV2` test keeps its checks as they are.

The new test builds a text in which localhost and an edge come before host `a`, and host `z` comes last with its braces left open. Each fault goes into `z`, so everything before it is valid and any early application has something to show. Before using the faults, I check that the same text closed with `}}}` gives "no error". Without that check, a slip in the common part would make each load throw for the wrong reason, and the test would still pass.

The six faults cover different ways to fail: a state outside the closed set, a malformed address, a number for `hostname`, an unknown port member, an `mlagRaw` entry under another name than its target, and a `logicalPort` entry whose target does not exist. The last two can probably be found only once references are resolved, which is the point where a loader is most tempted to have made something already.

After each failed load I expect three things: the reactor has counted no call, the status writes the same text as before, and `liveObjects()` equals the count taken after the reactor was created. For the written text I compare with what the empty status gave at the start of the test instead of a literal. The property is that nothing changed, and that comparison states it directly without fixing how an empty version-3 status is written.

These checks would mean little if the reactor were not connected or the writer ignored version 3. So the test ends with a valid load of `{"host":{"a":{}}}`, as the `StatusV2` test does. It expects one call, from the keyed `onHost`, and a written text that differs from the empty one.

For wrong kinds I add a version-3 list after the existing one, whose last case expects a pointer to a `HostV2` and so belongs to version 2. Take `{"host":{"a":{"portGroup":[]}}}`. The text up to the inner brace is 14 characters long, the quoted key fills columns 15 to 25 and the colon is at 26, so the array starts at column 27. The expected message is `t.json:1:27: /host/a/portGroup: expected an object; found an array`.

The version-3 list does not repeat the version-2 one text for text. It includes an edge that is a number and a `toPort` that is a boolean, because edges are keyed differently in version 3. I leave out messages that name a version-3 class, such as one for a localhost of the wrong kind. The class name would probably appear without its namespace, but no existing expectation that I rely on settles this, and I do not want to guess a text.

The state and address cases rest on firmer ground. Both host classes use `Mlag::MlagState` and `Keln::EthAddr`, so the set of names and the sample address in the message should be the same whichever root is read. I do not add a wrong port `type` for version 3, because its `PortType` is an enumeration of its own and I would be assuming its names.

The unknown member `addedByOwner` deserves its own check. It is valid on a version-2 port base, so a document carried over from version 2 is the likely way to meet it. The present expectation for `portKey` already shows that a version-3 port offers `type` and `portGroup`, and the key starts at the same column 28, so the new message differs only in the member's name.

The null `toPort` value belongs with the keys. For `{"edge":{"/host/a/port/p":{"toPort":{"/host/a/port/p":null}}}}` the inner key begins at column 38, as it does in the neighbouring check. It is 16 characters long with its quotes, and the colon is at 54, so the value is at 55. The key passes although the text has no host, since version 3 checks only its form, and the message has to be about the value: `expected true or false; found null`.

With texts such as `[]` now read under both roots, the failure output of `expectErrors` becomes ambiguous. At present it streams `c.text` alone, so a failure for `[]` prints the same input whichever version is wrong. Streaming `rootType` before the text resolves that and alters only what a failing check prints.

The header comment has to follow, because it speaks of one final test and one root class. It should describe two live tests and say that a failed load leaves the written content unchanged, which holds for both. No new include is needed: `platform/NetworkTopologyV3/Status.h` is already included, and it declares the status and its reactor class and brings in `PortKey`.

@@ -4,9 +4,9 @@
  * gives the file name, the line and column of the faulty token, its JSON Pointer with '/' and '~'
  * escaped, what was expected and what was found. The cases cover wrong kinds, unknown members,
  * values outside closed sets, pointers that resolve to nothing or to the wrong class, duplicate
- * members, and which fault comes first. The last test loads into a live StatusV2 with a registered
- * notifiee and checks that a failed load leaves no notifications, no written content and no extra
- * live objects.
+ * members, and which fault comes first. The last two tests load into a live StatusV2 and a live
+ * version-3 Status, each with a registered notifiee, and check that a failed load leaves no
+ * notifications, no change of the written content and no extra live objects.
  */
 #include <string>
 #include <string_view>
@@ -31,8 +31,9 @@
 };
 
 void expectErrors(std::string_view rootType, std::vector<Case> const & cases) {
-    // Streaming c.text names the failing input in the report.
-    for (Case const & c : cases) EXPECT_EQ(readingError(c.text, rootType), c.error) << c.text;
+    // The report names the failing input and the root type, as both versions are given some texts.
+    for (Case const & c : cases)
+        EXPECT_EQ(readingError(c.text, rootType), c.error) << rootType << ": " << c.text;
 }
 
 TEST_F(DocumentErrors, AWrongKind) {
@@ -60,6 +61,26 @@
           "t.json:1:44: /host/a/mlag/m/secondaryName: expected a string; found null"},
          {R"({"localhost":{}})",
           "t.json:1:14: /localhost: expected a JSON Pointer to a HostV2, or null; found an object"}});
+    // Version 3 wants the same kinds, also in its edges, whose keys are not resolved.
+    expectErrors(
+        v3,
+        {{"[]", "t.json:1:1: expected an object; found an array"},
+         {R"({"host":null})", "t.json:1:9: /host: expected an object; found null"},
+         {R"({"host":{"a":7}})", "t.json:1:14: /host/a: expected an object; found 7"},
+         {R"({"host":{"a":{"portGroup":[]}}})",
+          "t.json:1:27: /host/a/portGroup: expected an object; found an array"},
+         {R"({"host":{"a":{"logicalPort":true}}})",
+          "t.json:1:29: /host/a/logicalPort: expected an object; found true"},
+         {R"({"host":{"a":{"hostname":{}}}})",
+          "t.json:1:26: /host/a/hostname: expected a string; found an object"},
+         {R"({"host":{"a":{"mlagDomainId":null}}})",
+          "t.json:1:30: /host/a/mlagDomainId: expected a string; found null"},
+         {R"({"edge":"/host/a/port/p"})",
+          "t.json:1:9: /edge: expected an object; found \"/host/a/port/p\""},
+         {R"({"edge":{"/host/a/port/p":7}})",
+          "t.json:1:27: /edge/~1host~1a~1port~1p: expected an object; found 7"},
+         {R"({"edge":{"/host/a/port/p":{"toPort":false}}})",
+          "t.json:1:37: /edge/~1host~1a~1port~1p/toPort: expected an object; found false"}});
 }
 
 TEST_F(DocumentErrors, AnUnknownMember) {
@@ -90,6 +111,10 @@
     EXPECT_EQ(readingError(R"({"host":{"a":{"port":{"p":{"portKey":"/host/a/port/p"}}}}})", v3),
               "t.json:1:28: /host/a/port/p/portKey: expected one of the members type, portGroup; "
               "found \"portKey\"");
+    // A member of every version-2 port base, which a text carried over from version 2 may still have.
+    EXPECT_EQ(readingError(R"({"host":{"a":{"port":{"p":{"addedByOwner":true}}}}})", v3),
+              "t.json:1:28: /host/a/port/p/addedByOwner: expected one of the members type, portGroup; "
+              "found \"addedByOwner\"");
 }
 
 TEST_F(DocumentErrors, AValueThatStandsForNothing) {
@@ -116,6 +141,20 @@
           "found \"\""},
          {R"({"host":{"a":{"mlagSystemId":0}}})", "t.json:1:30: /host/a/mlagSystemId: expected an Ethernet "
                                                   "address such as \"02:00:5e:10:00:01\"; found 0"}});
+    // The hosts of both versions have the same types of state and address, so the messages are the same.
+    expectErrors(
+        v3,
+        {{R"({"host":{"a":{"mlagState":"Active"}}})",
+          "t.json:1:27: /host/a/mlagState: expected one of unknown, disabled, inactive, active; found "
+          "\"Active\""},
+         {R"({"host":{"a":{"mlagState":1}}})",
+          "t.json:1:27: /host/a/mlagState: expected one of unknown, disabled, inactive, active; found 1"},
+         {R"({"host":{"a":{"mlagSystemId":"02:00:00:00:00"}}})",
+          "t.json:1:30: /host/a/mlagSystemId: expected an Ethernet address such as \"02:00:5e:10:00:01\"; "
+          "found \"02:00:00:00:00\""},
+         {R"({"host":{"a":{"mlagSystemId":0}}})",
+          "t.json:1:30: /host/a/mlagSystemId: expected an Ethernet address such as \"02:00:5e:10:00:01\"; "
+          "found 0"}});
 }
 
 TEST_F(DocumentErrors, AReferenceThatLeadsNowhere) {
@@ -217,6 +256,10 @@
     EXPECT_EQ(readingError(R"({"edge":{"/host/a/port/p":{"toPort":{"/host/a/edge/p":true}}}})", v3),
               "t.json:1:38: /edge/~1host~1a~1port~1p/toPort/~1host~1a~1edge~1p: " + std::string(wanted) +
                   "found \"/host/a/edge/p\"");
+    // Both keys have the right form here, so the fault is the value.
+    EXPECT_EQ(readingError(R"({"edge":{"/host/a/port/p":{"toPort":{"/host/a/port/p":null}}}})", v3),
+              "t.json:1:55: /edge/~1host~1a~1port~1p/toPort/~1host~1a~1port~1p: expected true or false; "
+              "found null");
 }
 
 TEST_F(DocumentErrors, AVersion3EntryUnderAnotherNameThanItsTargets) {
@@ -305,5 +348,52 @@
     EXPECT_NE(liveObjects(), before);
 }
 
+// The same for version 3, where a port base cannot be made without the host that holds it.
+TEST_F(DocumentErrors, AFaultAnywhereChangesNothingInVersion3) {
+    using NetworkTopologyV3::PortKey;
+    using NetworkTopologyV3::Status;
+    // Everything up to the members of host z, where each fault is put. The pointers of localhost and
+    // of the edge come before host a.
+    std::string const start =
+        R"({"localhost":"/host/a","edge":{"/host/a/port/p":{"toPort":{"/host/a/port/p":true}}},)"
+        R"("host":{"a":{"port":{"p":{}},"mlag":{"m":{}},"mlagRaw":{"m":"/host/a/mlag/m"},)"
+        R"("logicalPort":{"p":"/host/a/port/p"}},"z":{)";
+    // With nothing in host z the text is accepted, so the loads below fail for their fault alone.
+    EXPECT_EQ(readingError(start + "}}}", v3), "no error");
+
+    auto const status = Status::StatusIs();
+    auto const empty = written(Vel::GenericIf::of(status));
+    // Counts every notification of a host, an edge or localhost.
+    struct Reactor : Status::NotifieeConst {
+        void onHost(Vel::Name) override { ++calls; }
+        void onEdge(PortKey const &) override { ++calls; }
+        void onLocalhost() override { ++calls; }
+        int calls = 0;
+    };
+    Vel::Ptr<Reactor> const reactor = new Reactor;
+    reactor->notifierIs(status);
+    reactor->isRegisteredNotifieeIs(true);
+    reactor->hasNotificationActiveIs(true);
+    auto const withReactor = liveObjects();
+    // A value outside its set, a malformed address, a wrong kind, an unknown member, an entry under
+    // another name than its target's, and a pointer to nothing.
+    for (std::string_view const last :
+         {R"("mlagState":"x")", R"("mlagSystemId":"0")", R"("hostname":7)",
+          R"("port":{"p":{"portKey":"/host/z/port/p"}})", R"("mlagRaw":{"n":"/host/a/mlag/m"})",
+          R"("logicalPort":{"q":"/host/a/port/q"})"}) {
+        std::string const text = start + std::string(last) + "}}}";
+        EXPECT_THROW(loadDocument(parseJson(text, "t.json"), "t.json", Vel::GenericIf::of(status)),
+                     InputError)
+            << last;
+        EXPECT_EQ(reactor->calls, 0) << last;
+        EXPECT_EQ(written(Vel::GenericIf::of(status)), empty) << last;
+        EXPECT_EQ(liveObjects(), withReactor) << last;
+    }
+    // A valid load is both notified and written, so the checks above would catch a change.
+    loadDocument(parseJson(R"({"host":{"a":{}}})", "t.json"), "t.json", Vel::GenericIf::of(status));
+    EXPECT_EQ(reactor->calls, 1);
+    EXPECT_NE(written(Vel::GenericIf::of(status)), empty);
+}
+
 }  // namespace
 }  // namespace TopologyTools
